When the example is regenerated over an existing one, `WriteExample` empties `canyon01.ini` before it writes the new catalogue. If that write then fails, on a full disk for instance, the caller gets `CatalogueFailed` and the earlier catalogue is already lost or cut short. The map beside it does not have this weakness, because a failed map save leaves the old file whole.

Give the catalogue the same guarantee: after `CatalogueFailed` an existing `canyon01.ini` is as it was, and no temporary file remains. A write-protected catalogue should be refused, as the map is. Successful runs must write the same bytes as today.

`WriteExample` produces two files, and it treats them differently. The map goes through `SaveCompressedMapFile`, whose contract is that on any outcome but `Saved` the file at the path is exactly as it was. The catalogue goes through a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. That open empties an existing `canyon01.ini` at once, before a single byte of the new text is on its way.

The stream does notice failures. After `ini.close()` the code tests `!ini` and returns `ExampleResult::CatalogueFailed`, so the caller learns that something went wrong. What the test cannot do is bring back the old content. The result value is right, but the directory is left worse than it was before the call, and that is the part I want to change.

Take a directory that already holds a good `canyon01.ini` on a disk with no room left for the text, where the map save has just succeeded. Under the present lines the open truncates the catalogue to 0 bytes, the text fails to reach the disk when it is written or closed, and the caller gets `CatalogueFailed` beside an empty or partial file. Under the new lines the text goes to a temporary file first. The failure happens there, the temporary file is deleted, and the caller gets the same `CatalogueFailed` while `canyon01.ini` still holds its old bytes.

The platform layer already has the operations for this: `CreateReplacement`, `Flush`, `Close`, `CommitReplacement` and `Delete`. `map/map_io.h` also declares `WriteChunked`, which writes a buffer to an open handle and reports a write that fails or writes nothing. I put these together in a local helper, `ReplaceTextFile`, that takes a path and the text and returns a `platform::FileResult`. The alternative is to keep `std::ofstream`, point it at a made-up temporary name and call `std::rename`. That would mean choosing a free name myself, it would not push the data to the disk, and on Windows `std::rename` generally does not replace an existing file. The platform layer settles all three.

The order inside the helper matters. The flush is tried only when the whole text is written, but the handle is closed in every case, because a failed write must not leak it. The close result counts too, since a network file system may report lost data only there. The rename happens only when the write, the flush and the close have all succeeded. Any failure after the temporary file exists ends in `Delete` on its `tempPath`. If a failed commit has already removed that file, the second deletion simply fails, so I discard its result.

Some behaviour around the target changes with this, and I accept it because it matches what the map save does. A catalogue without any write permission bit is now refused even for root, where the stream would probably have opened it. The file is replaced by rename instead of being rewritten in place, so on POSIX it gets a new inode, while an existing target's permission bits carry over. A catalogue that another program holds open on Windows can also be refused. Each of these refusals comes back as `CatalogueFailed`, so callers need no new case. A directory standing at `canyon01.ini` gives `CatalogueFailed` both before and after.

I keep the map first and the catalogue second. Creating the catalogue's temporary file before the map save would let one failure spare both files, but a missing directory would then report `CatalogueFailed` where it reports `MapFailed` today. The needed directory access does not grow either: the map save already creates a temporary file in the same directory, so a directory that forbids new files still fails at the map.

On success the output stays the same. The stream is opened in binary mode today, and the new path hands the bytes of `CatalogueText()` to the platform write without translating them. The cast of the length to `std::uint32_t` is safe for a fixed text this small. `<fstream>` has no further use once the stream is gone, and `<string_view>` takes its place for the helper's parameter.

A test should first write the example over an existing one and compare `canyon01.ini` with `CatalogueText()`. The more telling test installs a `ScopedPlatform` that lets the map through and then fails a write, the flush or the commit of the catalogue. It should expect `CatalogueFailed`, the earlier catalogue byte for byte, and no extra file in the directory. A read-only `canyon01.ini` next to a writable map pins down the refusal.

@@ -2,14 +2,18 @@
 // save, so it is exactly what the editor itself would write. The body carries a regular record
 // pattern besides the item places, so that a cut or misplaced expansion shows when images are
 // compared.
+//
+// The catalogue is put in place as a map save puts a map: written to a temporary file beside the
+// target and renamed over it, so that a failed run never costs the catalogue that was there.
 #include "example_map.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "map/map_image.h"
 #include "map/map_io.h"
+#include "platform/platform.h"
 
 namespace orvane::example {
 namespace {
@@ -21,6 +25,33 @@
 void PutLe32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes `text` the whole content of the file at `path`, byte for byte. The text goes to a
+// temporary file beside the target, is pushed to the disk and only then renamed over the target.
+// On Failed the file at `path` is as it was (absent if it was absent) and the temporary file is
+// deleted.
+platform::FileResult ReplaceTextFile(const std::string& path, std::string_view text) {
+  platform::Platform& os = platform::Os();
+  const platform::Replacement replacement = os.CreateReplacement(path);
+  if (replacement.handle == platform::kNoFile)
+    return platform::FileResult::Failed;
+
+  const bool written =
+      WriteChunked(replacement.handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint32_t>(text.size())) == MapSaveResult::Saved;
+  const bool flushed =
+      written && os.Flush(replacement.handle, nullptr) == platform::FileResult::Ok;
+  // Closed whatever came before; a network file system may tell of lost data only here.
+  const bool closed = os.Close(replacement.handle, nullptr) == platform::FileResult::Ok;
+
+  if (flushed && closed &&
+      os.CommitReplacement(replacement, nullptr) == platform::FileResult::Ok)
+    return platform::FileResult::Ok;
+
+  // Nothing more can be done when this fails as well: the outcome is Failed either way.
+  static_cast<void>(os.Delete(replacement.tempPath));
+  return platform::FileResult::Failed;
 }
 
 }  // namespace
@@ -68,10 +99,7 @@
   if (SaveCompressedMapFile(image, dir + "/canyon01.map") != MapSaveResult::Saved)
     return ExampleResult::MapFailed;
 
-  std::ofstream ini(dir + "/canyon01.ini", std::ios::binary | std::ios::trunc);
-  ini << CatalogueText();
-  ini.close();
-  if (!ini)
+  if (ReplaceTextFile(dir + "/canyon01.ini", CatalogueText()) != platform::FileResult::Ok)
     return ExampleResult::CatalogueFailed;
   return ExampleResult::Written;
 }
